Two of the journal tests, the one that trashes a file and the one that moves a file, each spell out the same steps to carry out an act and record it in a journal. Only the kind of act and the file operation differ. Please have those steps stated once, so the two setups cannot drift apart and each test shows what is particular to it. What the tests check must stay the same.

Both setups open a block, construct an `ActRecorder` on the journal path, locate the file with `locatedAt`, run one file operation, assert that its result is ok, and pass the located file and `r.target` to `recorder.add`. The trash setup calls `Trash::moveToTrash` and the move setup calls `FileTransfer::moveNoClobber`; apart from that call and the `ActKind`, the code is the same. The block itself matters, because the recorder's destructor writes what is recorded and the journal is used right afterwards. Only the trash setup has a comment explaining this, so in the move setup the braces look like something a reader could safely flatten.

I put the sequence into one function template, `recordAct`, which takes the kind, the journal path, the file and the operation. The recorder is a local variable there, so its lifetime ends with the call and no caller has to remember a block. The operation is a parameter because the two functions have different arguments: one takes a trash folder, the other a `Destination`. Choosing the operation from the `ActKind` inside the helper would need a switch and arguments that only one branch uses. A small lambda in each test keeps the trash folder or the destination next to the test that cares about it. A template parameter also avoids including `<functional>` for two short callables.

The assertion needs care. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would let the test carry on with a setup that failed. I therefore return the `FileOpResult` and keep `ASSERT_TRUE` on `ok()` in the test body, where a failure still stops the test. The helper calls `recorder.add` only when the result is ok, which matches the present order: today the assertion leaves the test before a failed operation can be recorded.

For the move, the file `s/a.txt` holding `bytes` goes into `dest`. Under the present lines `r.target` is the path of `a.txt` in `dest`, and the recorder stores it as a `Move` before the folder `s` is renamed to `s-old`. Under the new lines the same target reaches `add` with the same kind, and the recorder is destroyed when `recordAct` returns, still before the rename. For the trash, `whole` is still read after the recorder has gone, so it holds the finished journal. If either operation failed, nothing would be added and the test would stop at its assertion, as it does now.

Inside the helper the located file is declared after the recorder, as in both blocks today, so the destruction order is unchanged as well. No new test is called for, since the two existing tests exercise the helper with both operations, and their expectations stay as they are. The comment about the recorder's lifetime moves to the helper, where it covers both uses.

@@ -47,6 +47,20 @@
     file.settled = n % 2 == 0;
     act.files = {file, file};
     return act;
+}
+
+// Carries out `operation` on the file and records it in the journal as an act of that one file.
+// The recorder lives only inside this function, so the journal is written when it returns; a
+// failed operation is not recorded, and the caller asserts on the result.
+template <typename Operation>
+FileOpResult recordAct(ActKind kind, const QString &journal, const QString &file, const Operation &operation)
+{
+    ActRecorder recorder(kind, journal);
+    const LocatedFile located = locatedAt(file);
+    const FileOpResult result = operation(located);
+    if (result.ok())
+        recorder.add(located, result.target);
+    return result;
 }
 } // namespace
 
@@ -102,14 +116,8 @@
     const QString file = tree.file(QStringLiteral("s/a.txt"), "bytes");
     const QString trash = tree.path(QStringLiteral("Trash"));
     const QString path = tree.path(QStringLiteral("journal.json"));
-    {
-        // The recorder lives only inside this block; the journal bytes are read after it ends.
-        ActRecorder recorder(ActKind::Trash, path);
-        const LocatedFile located = locatedAt(file);
-        const FileOpResult r = Trash::moveToTrash(located, trash);
-        ASSERT_TRUE(r.ok());
-        recorder.add(located, r.target);
-    }
+    const auto toTrash = [&trash](const LocatedFile &located) { return Trash::moveToTrash(located, trash); };
+    ASSERT_TRUE(recordAct(ActKind::Trash, path, file, toTrash).ok());
     const QByteArray whole = TempTree::contents(path);
     // Each damaged form is made by replacing text in the real bytes; the ASSERT_NE in the loop
     // catches a replacement that matched nothing and left the file whole.
@@ -149,13 +157,9 @@
     const QString file = tree.file(QStringLiteral("s/a.txt"), "bytes");
     const QString elsewhere = tree.dir(QStringLiteral("elsewhere"));
     const QString path = tree.path(QStringLiteral("journal.json"));
-    {
-        ActRecorder recorder(ActKind::Move, path);
-        const LocatedFile located = locatedAt(file);
-        const FileOpResult r = FileTransfer::moveNoClobber(located, {tree.path(QStringLiteral("dest"))});
-        ASSERT_TRUE(r.ok());
-        recorder.add(located, r.target);
-    }
+    const QString dest = tree.path(QStringLiteral("dest"));
+    const auto toDest = [&dest](const LocatedFile &located) { return FileTransfer::moveNoClobber(located, {dest}); };
+    ASSERT_TRUE(recordAct(ActKind::Move, path, file, toDest).ok());
     // The folder is moved away and a link to another folder takes its name; then a new folder.
     ASSERT_TRUE(QDir().rename(tree.path(QStringLiteral("s")), tree.path(QStringLiteral("s-old"))));
     // QFile::link creates a symbolic link named s that points at elsewhere.
